The floor benchmarks time more than the work they stand for. Each timed iteration of a floor also prepares its database: the engine floor creates a fresh working database, and the bare SQLite floor deletes its previous file and creates the tables and indexes. The importers are timed against a database that already exists, so the floors come out too high and an importer's own share looks smaller than it is. Both floors should time only reading the host files, opening the prepared database and appending the rows. The counters and the appended rows should stay as they are.

The floor is the time an importer cannot beat, so it has to cover the same work the importer is timed on and nothing more. At present it covers more. RunFloor has one timed loop with no pause in it, and each iteration reads the host files and then calls EngineAppends or BareAppends. Both functions prepare their own database before they append a row, so that preparation lands in the measured time.

For the engine floor, the cause is the call to CreateWorkDB inside EngineAppends. The comment beside it already admits that the /1 time includes making the working database, unlike RunImporter. Yet the comment above the function says that whatever an importer takes beyond this time is its own, and that is only true if both sides leave out the same setup. The importers take the path of a database created beforehand, so creating it is never part of their job. Opening it probably is, since they receive only a path.

The bare floor has the same fault in a less obvious form. BareAppends removes floor.db, opens a new file, and runs every statement in t.ddl before it fills each table. From the second iteration on, fs::remove deletes a file that holds all the rows of the previous iteration, and that deletion is timed as well. Correcting only the engine floor would leave /0 and /1 measuring different things, so I want both to follow one rule: preparation is outside the timing, while opening and appending are inside.

I could pass the benchmark state into the two append functions and pause around the setup there. For BareAppends that would mean pausing and resuming once per table, because the DDL is interleaved with the inserts, and the append code would then have to know about the timer. It is cleaner for RunFloor to prepare a database while the timer is paused and hand its path to the append function. The engine side only needs the CreateWorkDB call moved into RunFloor, together with its QuietSeam. The bare side gets MakeBareTables, which creates the empty tables, closes the file and returns its path.

Splitting the bare floor means the file is opened twice, and the second connection does not inherit everything from the first. The Hebrew collation is registered per connection, and settings such as synchronous, cache_size and journal_mode=OFF also have to be set again. I therefore put opening, registration and kScratchPragmas into OpenBare, which both steps use. The page size is fixed when the file is made, so it must be set before the first CREATE TABLE. OpenBare runs the pragmas right after opening, which satisfies that, and repeating the page_size pragma on the finished file does no harm.

Take a run where state.range(0) is 1. Today the interval holds ReadBytes, CreateWorkDB, Database::Open and the appends; afterwards it holds ReadBytes, Database::Open and the appends. Suppose, purely for illustration, that reading and appending take 500 ms, creating the database takes 30 ms, and an importer takes 520 ms. The present floor would read 530 ms, which puts the importer below a limit it supposedly cannot beat. The new floor would read 500 ms and leave the importer 20 ms of its own.

For a run with range 0 and a table whose ddl has one table statement and one index statement, both sqlite3_exec calls are timed today. Afterwards they run while the timer is paused, along with the fs::remove. The indexes still exist before the first insert, so the cost of maintaining them stays in the floor, where it belongs. The rows still go in under one BEGIN and COMMIT; only the DDL moves out of that transaction.

The records/s counter will rise a little because the time it divides by shrinks, while the records and rows counted are untouched. Floor times taken before this are not directly comparable with later ones, so the header comment should say what is left out of the timing. The thing to check is that every iteration of both variants starts from empty tables: for a table with a unique key, a leftover row would show up as a "floor:" constraint message on standard error in the bare variant, and as an EngineError thrown by Update in the engine variant. A floor run with several iterations should print none.

@@ -10,7 +10,8 @@
 // very rows the importer wrote through bare SQLite, into tables made by the engine's own table
 // and index statements (same Hebrew collation, constraints and indexes) under the working
 // database's pragmas. BM_Floor.../1 appends them through the engine instead, into a fresh
-// working database.
+// working database. Both databases are made outside the timing, as an importer's is; opening
+// them is timed.
 //
 // Counters: records/s (host records read), rows (rows written), peak_rss_mb (peak resident
 // memory during the run, reset before each benchmark).
@@ -386,30 +387,46 @@
   return c;
 }
 
-// Appends the captured rows through bare SQLite to tables made by the engine's own statements
-// (Hebrew collation, checks, keys), through one prepared statement per table, in one
-// transaction, under the working database's pragmas.
-void BareAppends(const Captured& captured) {
-  // The file is removed first, so every run starts from empty tables.
-  fs::path path = BenchRoot() / "temp" / "floor.db";
-  fs::remove(path);
+// Opens the floor's bare database at `path`, made when missing, with the engine's Hebrew
+// collation and under the working database's pragmas.
+sqlite3* OpenBare(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // Registered before the captured statements run, because they name the collation.
   db::RegisterHebrewCollation(db);
-  sqlite3_exec(db, (std::string(db::kScratchPragmas) + " BEGIN").c_str(), nullptr, nullptr,
-               nullptr);
+  sqlite3_exec(db, db::kScratchPragmas, nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Makes the captured tables, empty, by the engine's own statements (Hebrew collation, checks,
+// keys) in a new bare database, and returns its path.
+std::string MakeBareTables(const Captured& captured) {
+  // The file is removed first, so every run starts from empty tables.
+  const std::string path = (BenchRoot() / "temp" / "floor.db").string();
+  fs::remove(path);
+  sqlite3* db = OpenBare(path);
+  for (const CapturedTable& t : captured.tables) {
+    for (const std::string& sql : t.ddl) {
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+      }
+    }
+  }
+  sqlite3_close(db);
+  return path;
+}
+
+// Appends the captured rows through bare SQLite to the tables MakeBareTables made at `path`,
+// through one prepared statement per table, in one transaction.
+void BareAppends(const std::string& path, const Captured& captured) {
+  sqlite3* db = OpenBare(path);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (const CapturedTable& t : captured.tables) {
     // Without a column list, the values bind by position, so each row must be in table order, as
     // SELECT * gave it, and have one value per field of the definition.
     std::string insert = "INSERT INTO \"" + t.def.name + "\" VALUES(";
     for (size_t i = 0; i < t.def.fields.size(); ++i) insert += i ? ",?" : "?";
     insert += ")";
-    for (const std::string& sql : t.ddl) {
-      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
-      }
-    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
     for (const auto& row : t.rows) {
@@ -441,13 +458,10 @@
   sqlite3_close(db);
 }
 
-// The same rows appended through the engine (typed checks, Hebrew collation) into a fresh
-// working database: what is left of an importer's time above this is its own.
-void EngineAppends(const Captured& captured) {
-  QuietSeam ui;
-  // CreateWorkDB runs inside the timed loop, so the /1 time includes making the working database,
-  // unlike RunImporter.
-  db::Database db = db::Database::Open(CreateWorkDB("", ui));
+// The same rows appended through the engine (typed checks, Hebrew collation) into the fresh
+// working database at `path`: what is left of an importer's time above this is its own.
+void EngineAppends(const std::string& path, const Captured& captured) {
+  db::Database db = db::Database::Open(path);
   for (const CapturedTable& t : captured.tables) {
     db::TableRecordset rs = db.OpenTable(t.def.name);
     for (const auto& row : t.rows) {
@@ -475,14 +489,19 @@
   for (const auto& f : files) records += RecordsIn(f, recordLength);
   // Arg(0) gives the bare appends and Arg(1) the engine appends.
   const bool throughEngine = state.range(0) == 1;
+  QuietSeam ui;
   for (auto _ : state) {
+    // The empty database is made outside the timing, as RunImporter makes an importer's.
+    state.PauseTiming();
+    const std::string path = throughEngine ? CreateWorkDB("", ui) : MakeBareTables(captured);
+    state.ResumeTiming();
     uint64_t sum = 0;
     for (const auto& f : files) sum += ReadBytes(f, recordLength);
     benchmark::DoNotOptimize(sum);
     if (throughEngine) {
-      EngineAppends(captured);
+      EngineAppends(path, captured);
     } else {
-      BareAppends(captured);
+      BareAppends(path, captured);
     }
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
